Opening the Linux device map can put a UART question to a serial port, and on a real system that question opens the device. It is the costly step when the port list is built. The device map tests check who may be asked, but not how often. A map that asked the same port twice, or asked again while names and ports are read, would pass unnoticed. Please make the tests pin that cost: one question per expected port at each opening, none while reading, none when the system folders are missing, and a fresh answer after reopening.

The expensive part of building the device map is the UART probe. By default SysfsDeviceMap uses ProbeUart, which opens the device and asks it with TIOCGSERIAL, so each superfluous call costs an open and an ioctl on real hardware. The other work is probably mostly reading small files and links. If I want this path to stay cheap, the number of probe calls is the quantity worth guarding, and it can be counted without a clock.

The present checks see only part of it. In ListsThePortsAUserWouldPick the probe looks the port name up in c.uarts and reports a failure when there is no answer. When there is one, it returns answer->second and keeps no record of the call. The lookup therefore limits which ports are asked, but not how many times, and it does not notice an answer that is never used. The probe in MissingRootsGiveAnEmptyMapWithoutError is weaker still: it returns a default UartProbeResult to whoever asks.

Take a row whose uarts holds ttyS0 with a 16550A answer, and suppose the map probes that port once in Open and once more in ReadText. Today both calls find the entry, both get the same answer, the names and ports match, and the row passes. With a count per port name, asked holds ttyS0 with 2 after reading while expectedAsked holds ttyS0 with 1, so the row fails. With a single question in Open both maps hold ttyS0 with 1 and the row passes as before. A row with an empty uarts expects an empty map, which agrees with the rule already written above kCases.

I count by name in a std::map instead of recording the calls in a vector. The order of the questions probably follows the directory listing, which the file system decides, and a test should not depend on it. Comparing two maps ignores that order, while a missing, additional or repeated question still shows up with its port name in the failure output. A time limit would be the other obvious way to guard performance, but it would depend on the machine and could not say which port was asked too often.

The comparison runs twice in the parameterized test. The first one stands directly after Open, so a failure there points at the scan itself. The second one follows the name and port checks, so a failure that appears only there points at ValueNames or ReadText. The expected counts are derived from the keys of c.uarts, which means no row needs a new field. It does make the meaning of uarts stricter, because a listed port must now really be asked, so the comment above kCases has to say so.

One test of its own covers what the table cannot express, because a row opens the map only once. With a single legacy port ttyS0, the count is 0 after construction and 1 after the first Open, and it is still 1 after three rounds of ValueNames and ReadText and a Close. Then the answer changes to kNoUart and the map is opened again: the count becomes 2 and the list is empty. This last step matters because the tempting way to save questions is to remember answers across openings, and that would keep showing a port whose UART is gone.

All of this should hold for the program as it stands. SysfsDeviceMap keeps its roots, its probe and a vector of ports, and has no member that would hold old answers, so Open most likely fills the vector and reading only looks at it. That every port named in uarts is asked exactly once is also an inference from how the rows are meant, and running the whole table confirms or refutes it directly.

For the missing folders I let the probe report a failure with the device path, in the same words as the table's probe. There is no tty to ask about below a nonexistent root, so any question there is wrong. The existing expectations on Open and on the empty list stay untouched, and the program's own behaviour does not change. What this gives is protection against a slower scan, not a faster one.

@@ -166,7 +166,8 @@
 const UartProbeResult kNoUart{0, PORT_UNKNOWN};
 
 // A row with an empty `uarts` also claims that the map asks about no port at all, since the probe
-// fails the test for a name it has no answer for.
+// fails the test for a name it has no answer for. A port that is in `uarts` must be asked about
+// exactly once, since on a real system every question opens the device.
 const TreeCase kCases[] = {
     {"UsbAdapter",
      [](const SystemTree& t) { t.UsbPort("ttyUSB0", "ftdi_sio"); },
@@ -409,13 +410,19 @@
     const TreeCase& c = GetParam();
     const SystemTree tree;
     c.build(tree);
+    // How often the map asks, by port name. The order of the questions is left open, since it may
+    // follow the order in which the file system lists the ttys.
+    std::map<std::string, int> asked, expectedAsked;
+    for (const auto& uart : c.uarts) expectedAsked[uart.first] = 1;
     // The probe may only be asked about the ports this case expects it to be.
     const UartProbe probe = [&](const std::string& devicePath) {
         // The probe is handed a path under dev. Without this prefix it is the port name that
         // `uarts` is keyed by, "ttyS0" for example.
         const std::string prefix = tree.Dev() + "/";
         EXPECT_EQ(devicePath.compare(0, prefix.size(), prefix), 0) << devicePath;
-        const auto answer = c.uarts.find(devicePath.substr(prefix.size()));
+        const std::string port = devicePath.substr(prefix.size());
+        ++asked[port];
+        const auto answer = c.uarts.find(port);
         if (answer == c.uarts.end()) {
             // Noted without stopping, since a fatal assertion can't be used in a lambda that
             // returns a value. The answer claims a UART so that the map carries on as for a real
@@ -428,6 +435,7 @@
     SysfsDeviceMap map(tree.Roots(), probe);
 
     ASSERT_TRUE(map.Open());
+    EXPECT_EQ(asked, expectedAsked) << "after opening";
     std::vector<std::string> names, expectedNames, ports, expectedPorts;
     for (const Listed& listed : c.expected) {
         expectedNames.push_back(Expand(listed.value, tree));
@@ -438,6 +446,8 @@
     for (const std::string& name : names) ports.push_back(map.ReadText(name));
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(ports, expectedPorts);
+    // Reading rests on what Open found and asks no port again.
+    EXPECT_EQ(asked, expectedAsked) << "after reading";
     map.Close();
 }
 
@@ -448,7 +458,10 @@
 
 TEST(DeviceMap, MissingRootsGiveAnEmptyMapWithoutError) {
     SysfsDeviceMap map({"/nonexistent/sys", "/nonexistent/dev", "/nonexistent/proc"},
-                       [](const std::string&) { return UartProbeResult{}; });
+                       [](const std::string& devicePath) {
+                           ADD_FAILURE() << "asked for a UART: " << devicePath;
+                           return UartProbeResult{};
+                       });
     EXPECT_TRUE(map.Open());
     EXPECT_TRUE(map.ValueNames().empty());
 }
@@ -478,4 +491,31 @@
     EXPECT_EQ(map.ReadText(listed), "ttyUSB0");
 }
 
+TEST(DeviceMap, AsksForAUartOncePerOpening) {
+    const SystemTree tree;
+    tree.LegacyPort("ttyS0");
+    int asked = 0;
+    UartProbeResult answer = k16550A;
+    SysfsDeviceMap map(tree.Roots(), [&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(map.Open());
+    EXPECT_EQ(asked, 1);
+    // However often the map is read, the port is left alone.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<std::string> names = map.ValueNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(map.ReadText(names[0]), "ttyS0");
+    }
+    map.Close();
+    EXPECT_EQ(asked, 1);
+    // An answer may not outlive its opening, or a port whose UART is gone would stay listed.
+    answer = kNoUart;
+    ASSERT_TRUE(map.Open());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(map.ValueNames().empty());
+}
+
 }  // namespace
